The presets page tests mostly judge a change by the page that made it. After a successful add or the series of deletions, they do not ask what the server kept. After a refused add, a rename or the removal of the last presets, they check only a count or a name. A page opened later could therefore show something else unnoticed. Please have the add, edit and delete tests also confirm what a newly opened page shows from the server's data. Adding is covered only with the proposed default name, so please cover a typed name too.

The tests that change presets mostly check the page that carried out the change. At the end of the successful add, the assertions read SelCount, the caption of FirstSelectedItem and two lines of Details, all from the same `page`. These checks are useful, because they show that the page updates itself. They do not show that the server stored the same thing, or that a user who comes back later finds it.

Some tests already go one step further, but only a short one. After the refused add, FetchPresets is followed by a check that GetAlgPresetCount is 2. After the rename, FindPresetById(1) must have the name "Bare steel". After the last deletions, the count must be 0. A count says nothing about which presets are left, and a name says nothing about the settings stored under it.

The loop over deletions has no such step at its end. Each round compares the selected caption and the first detail line with c.selectedAfter, and both come from the page's own list. If the page removed an item that the server had kept, these lines would still pass. That is the clearest gap, because deleting is the operation where a difference between page and server would surprise a user most.

What I want is the view of a user who leaves the page and returns. I add a fixture helper, Reopen, which deletes the page, sets Page to null, empties the preset cache and calls Open again. The cache step matters: without it a new page might be filled from presets that the program still holds, and the comparison would prove little. With an empty cache, whatever the new page lists has to come from the server.

The order inside Reopen is deliberate. The page goes first, so that no page is left showing presets when the cache is emptied. Page is set to null at once, because the fixture deletes whatever Page points to at the end of a test, and a failure while the new page is being built must not lead to a second delete. The tests assign the result back to their `page` variable, so no pointer to the deleted page stays in use.

Calling FetchPresets in more places and comparing fields of the stored presets would be an alternative. It would check the service functions, but not the list order, the captions with their counts or the detail lines, which are what a user sees. I keep the existing FetchPresets checks as they are, since they test the program's copy directly, and put the new page after them.

The rename is a good example. With the present lines, suppose the server stored "Bare steel" but lost one of the preset's settings. FindPresetById(1)->name would still be "Bare steel", and the test would pass. With the new lines, the test saves the detail lines in `renamed` before the fetch, reopens the page, selects "Bare steel" and compares all lines with `renamed`, so a lost setting fails the test. The new page must also list "Bare steel (12)" before "Coated sheets (3)", and "Coated sheets" must still show the lines saved in `before`.

The second example is a typed name. The header comment speaks of adding with default names, and nothing covers a name that the user enters. In the new test the script types "Aluminium" into the dialog and presses Return. The page must then have one selected item with that caption. After reopening there must be 3 items, with "Aluminium" at index 0 and "Coated sheets" at index 1. If the proposed name were sent instead of the typed one, the first caption would be wrong.

For presets that have just been added, I do not compare every detail line between the old page and the new one. The number of joints probably comes from the server, and the page may treat it differently until the presets have been read again. So in the default-name test I check the title and the "Absolute Adjustment: 0.00 mm" line, which the old page already has to show, together with a total of 6 items. I also leave out the order there, because that test has names that differ only in letter case.

A reopened page has no selection, and the expectations use that. After the refused add, the new page must list the same two captions and show only "Select a preset from the list". After the series of deletions, it must list "Coated sheets (3)" and "Default steel (12)" with BtnDelete disabled. Selecting "Coated sheets", whose deletion the server refuses, must enable the button again, which shows that the preset is still there to act on.

When every preset has been deleted, I check that the new page has an ItemCount of 0 and that BtnDelete is disabled. The detail lines for an empty list are already pinned on the page that did the deleting. A new page probably shows the same lines, but that still has to be checked, so I do not assert it here. The empty list is what matters for this purpose, since it proves that neither preset comes back.

Nothing in the page or the service has to change, and the existing assertions all stay. The new checks sit at the end of each test, so the steps before them run exactly as they do today. The cost is one more page and one more read of the presets in each of these tests. The header comment has to mention typed names and the reopened page, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The algorithm presets page against the test data server: access, the
-// list and the details of what the server stores, adding with default
-// names, editing (also refused by the server) and deleting.
+// list and the details of what the server stores, adding with default and
+// typed names, editing (also refused by the server) and deleting, and that
+// a page opened anew shows what these changes left on the server.
 #include "velmora/pages/page_algorithm_presets.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,16 @@
     TAlgorithmPresetsPage* page = OpenPage<TAlgorithmPresetsPage>();
     page->ContentArea->Update();
     return page;
+  }
+  // Closes the page and opens a new one with an empty cache, as for a user who comes back later:
+  // what the new page lists can come only from the server. Nothing is selected on it. The old page
+  // is gone, so callers assign the result to the pointer they hold.
+  TAlgorithmPresetsPage* Reopen() {
+    delete Page;
+    Page = nullptr;
+    // After the page, as in TearDown: no page is left to show the presets.
+    ClearPresetCache();
+    return Open();
   }
   // Keeps the list's own order, so comparisons also check sorting. A caption "Default steel" with
   // detail "12" gives "Default steel (12)"; an empty detail adds no parentheses.
@@ -205,6 +216,34 @@
   EXPECT_EQ(page->FPresetListBox->FirstSelectedItem()->Caption(), u"Configuration 3");
   EXPECT_EQ(Details(page).at(0), u"Algorithm Preset “Configuration 3”");
   EXPECT_EQ(Details(page).at(2), u"• Absolute Adjustment: 0.00 mm");
+  // The server stored it too: two seeded presets, the three from above and the new one.
+  page = Reopen();
+  EXPECT_EQ(page->FPresetListBox->ItemCount(), 6);
+  Select(page, u"Configuration 3");
+  EXPECT_EQ(Details(page).at(0), u"Algorithm Preset “Configuration 3”");
+  EXPECT_EQ(Details(page).at(2), u"• Absolute Adjustment: 0.00 mm");
+}
+
+TEST_F(PresetsPageTest, AddStoresTheTypedName) {
+  SignInAs(u"admin");
+  TAlgorithmPresetsPage* page = Open();
+  // Replaces the proposed name before accepting.
+  Script.push_back([] {
+    auto* d = Modal<TPresetDialog>();
+    ASSERT_NE(d, nullptr);
+    d->NameEditWidget->Edit()->SetText(u"Aluminium");
+    Key(VK_RETURN);
+  });
+  Run([&] { page->BtnAdd->Click(); });
+  ASSERT_EQ(page->FPresetListBox->SelCount(), 1);
+  EXPECT_EQ(page->FPresetListBox->FirstSelectedItem()->Caption(), u"Aluminium");
+  // A new page lists it under that name, sorted before the seeded presets.
+  page = Reopen();
+  ASSERT_EQ(page->FPresetListBox->ItemCount(), 3);
+  EXPECT_EQ(page->FPresetListBox->GetItem(0)->Caption(), u"Aluminium");
+  EXPECT_EQ(page->FPresetListBox->GetItem(1)->Caption(), u"Coated sheets");
+  Select(page, u"Aluminium");
+  EXPECT_EQ(Details(page).at(0), u"Algorithm Preset “Aluminium”");
 }
 
 TEST_F(PresetsPageTest, AddRefusedReachesTheShellsRoutingWithTheServersText) {
@@ -234,6 +273,10 @@
   // what the page kept.
   FetchPresets();
   EXPECT_EQ(GetAlgPresetCount(), 2);
+  // They are the same two, as a new page shows.
+  page = Reopen();
+  EXPECT_EQ(Captions(page), (std::vector<String>{u"Coated sheets (3)", u"Default steel (12)"}));
+  EXPECT_EQ(Details(page), std::vector<String>{u"Select a preset from the list"});
 }
 
 TEST_F(PresetsPageTest, EditRefusedKeepsEverythingAndTellsTheUser) {
@@ -281,8 +324,16 @@
   EXPECT_EQ(page->FPresetListBox->FirstSelectedItem()->Caption(), u"Bare steel");
   EXPECT_EQ(page->FPresetListBox->SelCount(), 1);
   EXPECT_EQ(Details(page).at(0), u"Algorithm Preset “Bare steel”");
+  const std::vector<String> renamed = Details(page);
   FetchPresets();
   EXPECT_EQ(FindPresetById(1)->name, u"Bare steel");
+  // A new page shows the accepted change with all its settings, and no trace of the refused one.
+  page = Reopen();
+  EXPECT_EQ(Captions(page), (std::vector<String>{u"Bare steel (12)", u"Coated sheets (3)"}));
+  Select(page, u"Bare steel");
+  EXPECT_EQ(Details(page), renamed);
+  Select(page, u"Coated sheets");
+  EXPECT_EQ(Details(page), before);
 }
 
 TEST_F(PresetsPageTest, DeleteSelectsTheNextOrTheNewLast) {
@@ -340,6 +391,13 @@
     EXPECT_EQ(page->FPresetListBox->FirstSelectedItem()->Caption(), c.selectedAfter);
     EXPECT_EQ(Details(page).at(0), u"Algorithm Preset “" + String(c.selectedAfter) + u"”");
   }
+  // The server agrees: the deleted presets do not come back on a new page, and the one it refused
+  // to delete is still there to act on.
+  page = Reopen();
+  EXPECT_EQ(Captions(page), (std::vector<String>{u"Coated sheets (3)", u"Default steel (12)"}));
+  EXPECT_FALSE(page->BtnDelete->Enabled());
+  Select(page, u"Coated sheets");
+  EXPECT_TRUE(page->BtnDelete->Enabled());
 }
 
 TEST_F(PresetsPageTest, DeletingTheOnlyPresetLeavesTheAddButton) {
@@ -360,6 +418,10 @@
             (std::vector<String>{u"No algorithmic presets have been created yet.", u"Actions", u"[Add]"}));
   FetchPresets();
   EXPECT_EQ(GetAlgPresetCount(), 0);
+  // Neither preset comes back on a new page.
+  page = Reopen();
+  EXPECT_EQ(page->FPresetListBox->ItemCount(), 0);
+  EXPECT_FALSE(page->BtnDelete->Enabled());
 }
 
 TEST_F(PresetsPageTest, TheListsMenuOffersEditAndDeleteOnlyForASelection) {
